The drag test for the detailed view's dynamic-range bar only ever pulls the band to the top. The two handles, an inward or downward drag, a press beside the parts and a drag while no picture is ready are not tested. A handle could move the wrong level and this file would still pass. Please cover those cases, and check that the document keeps its window until the button is released and then hears of the drag once. No check that exists today may be dropped or loosened, and the program itself stays as it is.

The drag test presses the middle of the band, moves to y = -500 and releases, once plainly and once with a playback update in between. It then checks that `WindowHigh` is `MaxLevel`, that the window kept its width, and that the bar shows the same levels as the frame. That is one part out of three and one direction out of two. `DynDiapGeometry::HighHandle` and `DynDiapGeometry::LowHandle` do not appear in it.

The gap matters because the handles are the more error-prone parts. The band moves both levels, so a mix-up between black and white hardly shows there, whereas a handle has to move one level and leave the other alone. If the lower handle set the white level, or did nothing at all, the present checks would all still hold. The headers state the intended behaviour plainly: the upper handle sets the level shown white, the lower handle the level shown black, and the band moves both.

The starting window is a second limitation. The present test starts from the levels the document chose when the record was opened, and asserts only that `WindowHigh` is below `MaxLevel`. It says nothing about room below `WindowLow`, and the automatic window cuts no dark fraction, so the black level probably sits at the bottom already. A lower handle dragged down from there would prove nothing. I therefore want a start window with free levels at both ends.

I take the middle third of the frame's own range for that, computed from `MinLevel` and `MaxLevel` instead of written as fixed numbers. If a frame has the bounds 0 and 255, the third is 85 and the start window is 85 to 170. Each part can then move a third of the band's height either way without meeting the end of the range, and the two handles do not meet when one of them moves inward.

With those bounds and, say, 1.6 pixels per level, the band is about 136 pixels high, a step is 45 pixels and stands for 28 levels. Dragging the upper handle down by one step should leave black near 85 and white near 142. Dragging the lower handle up by the same step should give about 113 and 170. Today neither drag happens in the test; from a start of 0 to 252, the band pulled to the top gives 3 to 255 and the test ends there.

These expectations need a tolerance, because `Drag` takes the levels from where the band's edges stand in whole pixels. Even the level that a handle does not move can therefore shift slightly. I allow two levels plus the levels of two pixels, which is 3.25 in the example. A precondition requires the step to be more than twice the tolerance, so a bar that ignores the drag cannot pass an inward row. The existing width check keeps its tighter bound, and the exact comparison with `MaxLevel` stays too.

I put the six new drags in one table: each handle to its own end and inward, the band to the bottom and upward by one step. The band's drag to the top stays where it is, with the playback update as its second pass. A separate test per drag would repeat the same set-up six times, and folding everything into the present loop would multiply the update case without telling us more. A trace with the row's name makes a failure readable.

The present test also looks only at the end state. `CDynDiapWnd` promises that a drag ends in one `DynDiapNotify`, so a document that is told on every mouse move would break that contract and render the picture again each time. A `QSignalSpy` is the direct way to pin this: no notification while the band is held and one after the release. While it is held, `WindowHigh` must still be the old level and `Dragging()` must be true. These checks run in both passes, so they also cover the update that arrives midway.

A drag with no picture ready is another path worth fixing in a test. `DetailedRendering::SetDisplayRange` is documented to do nothing then, and the bar remains in the pane where the user can still reach it. I take two ways into that state: no record at all, and a frame that cannot be read. The second already has a test, so I extend it, and the first gets a short test of its own.

Both use the same helper, which drags the two handles inward by a quarter of the bar's height. Inward is the useful direction because without a record the window may span the whole range, and an outward drag would then change nothing anyway. The helper compares `WindowLow` and `WindowHigh` with their values before the drags. It makes no claim about where the bar's handles come to rest, since the headers say nothing on that.

In the unreadable-frame test the drags come before the capture of the pane. The plain face, the scroll size of (1, 1) and the hidden scroll bars are therefore checked after someone has played with the bar, which is a slightly stronger statement than today's. None of those checks changes.

Two smaller cases fit together in one test. `SetDisplayRange` accepts its levels in either order, so I hand over white first and expect the frame and the bar to show them the right way round. Then I press one pixel below the top of the bar's contents and drag down by its full height. With the window in the middle third that point lies above the upper handle, which I confirm with `HitTest` before relying on it, and all four values must be unchanged afterwards.

The translation of a part's rectangle into the bar's coordinates is needed in several places now, so it becomes a small function that the existing test uses as well. A second function does the press, the move and the release. The existing test keeps its own sequence of mouse calls because the update has to come between the move and the release. I leave these functions in this file's unnamed namespace, since they serve only the bar.

I deliberately leave out a handle dragged past the other one. `Drag` moves a part as far as the bar lets it, but exactly where a handle stops in that case is not something I can derive from the headers, and I would rather not turn a guess into a requirement. The only new include is `QSignalSpy`, which belongs to the same Qt test library as the mouse functions used here.

@@ -1,6 +1,6 @@
 // The detailed-view pane in the main window: its caption, its tool column's
-// buttons, the dynamic-range bar's road to the document, the picture view's
-// double click and context menu.
+// buttons, the road of each part of the dynamic-range bar to the document, the
+// picture view's double click and context menu.
 
 #include "DetailedViewFixture.h"
 
@@ -10,11 +10,47 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 
 namespace {
 
 using detailedtest::DetailedViewTest;
 using shelltest::Filled;
+
+// Where a part of the bar stands, in the bar's own coordinates.
+QRect PartOnBar(const CDynDiapWnd& bar, DynDiapGeometry::Part part)
+{
+    return bar.Geometry().PartRect(part).translated(bar.contentsRect().topLeft());
+}
+
+// A drag with the left button by dy pixels, down when positive.
+void DragBar(CDynDiapWnd& bar, QPoint from, int dy)
+{
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&bar, to);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+}
+
+// A black and a white level with a third of the frame's range free at either end.
+std::pair<int, int> MiddleThird(const CCfaImage& frame)
+{
+    const int third = (frame.MaxLevel - frame.MinLevel) / 3;
+    return {frame.MinLevel + third, frame.MaxLevel - third};
+}
+
+// While no picture is ready, the handles dragged inward change no level.
+void ExpectDragsIgnored(const CVantrelDoc& document, CDynDiapWnd& bar)
+{
+    const int low = document.FrameImage().WindowLow;
+    const int high = document.FrameImage().WindowHigh;
+    const int step = bar.height() / 4;
+    for (const auto& [part, dy] : {std::pair{DynDiapGeometry::HighHandle, step}, {DynDiapGeometry::LowHandle, -step}}) {
+        DragBar(bar, PartOnBar(bar, part).center(), dy);
+        EXPECT_EQ(document.FrameImage().WindowLow, low) << part;
+        EXPECT_EQ(document.FrameImage().WindowHigh, high) << part;
+    }
+}
 
 // Without a record the caption is an empty panel and the picture a plain
 // face. Frame 3 of the left lane is taken at 12:00:03.000. The caption's
@@ -97,8 +133,9 @@
     }
 }
 
-// The bar's white and black levels become the document's display window,
-// also when an update (a playback tick) comes while the band is held.
+// The bar's white and black levels become the document's display window once,
+// at the release, also when an update (a playback tick) comes while the band
+// is held.
 TEST_F(DetailedViewTest, ADragOfTheDynamicRangeBarSetsTheDisplayWindow)
 {
     OpenRecord(1);
@@ -110,14 +147,20 @@
     for (const bool tickMidway : {false, true}) {
         SCOPED_TRACE(tickMidway ? "a tick midway" : "a plain drag");
         window.Document->SetDisplayRange(lowBefore, highBefore);
-        const QRect band = bar.Geometry().PartRect(DynDiapGeometry::Band).translated(bar.contentsRect().topLeft());
+        const QSignalSpy notified(&bar, &CDynDiapWnd::DynDiapNotify);
+        const QRect band = PartOnBar(bar, DynDiapGeometry::Band);
         ASSERT_GT(band.height(), 2);
         const QPoint top(band.center().x(), -500);
         QTest::mousePress(&bar, Qt::LeftButton, {}, band.center());
         QTest::mouseMove(&bar, top);
         if (tickMidway)
             window.Document->UpdateAllViews(HINT_PLAYBACK);
+        EXPECT_TRUE(bar.Dragging());
+        EXPECT_EQ(notified.count(), 0);
+        EXPECT_EQ(frame.WindowHigh, highBefore) << "the document waits for the release";
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, top);
+        EXPECT_FALSE(bar.Dragging());
+        EXPECT_EQ(notified.count(), 1);
         EXPECT_EQ(frame.WindowHigh, frame.MaxLevel);
         EXPECT_NEAR(frame.WindowHigh - frame.WindowLow, highBefore - lowBefore, 2 / bar.Geometry().PixelsPerLevel());
         EXPECT_EQ(bar.Geometry().HighValue(), frame.WindowHigh);
@@ -125,8 +168,72 @@
     }
 }
 
+// The upper handle moves the white level, the lower one the black level, the
+// band both. The levels are taken from whole pixels, hence the tolerance.
+TEST_F(DetailedViewTest, EachPartOfTheDynamicRangeBarMovesItsOwnLevels)
+{
+    OpenRecord(1);
+    CDynDiapWnd& bar = Pane().DynamicRange();
+    const CCfaImage& frame = window.Document->FrameImage();
+    const auto [low, high] = MiddleThird(frame);
+    window.Document->SetDisplayRange(low, high);
+    const int wholeBar = bar.height();
+    const int step = PartOnBar(bar, DynDiapGeometry::Band).height() / 3;
+    const int stepLevels = qRound(step / bar.Geometry().PixelsPerLevel());
+    const double tolerance = 2 + 2 / bar.Geometry().PixelsPerLevel();
+    ASSERT_GT(stepLevels, 2 * tolerance);
+    const struct { const char* name; DynDiapGeometry::Part part; int dy, low, high; } rows[] = {
+        {"white to the top", DynDiapGeometry::HighHandle, -wholeBar, low, frame.MaxLevel},
+        {"white down", DynDiapGeometry::HighHandle, step, low, high - stepLevels},
+        {"black to the bottom", DynDiapGeometry::LowHandle, wholeBar, frame.MinLevel, high},
+        {"black up", DynDiapGeometry::LowHandle, -step, low + stepLevels, high},
+        {"both to the bottom", DynDiapGeometry::Band, wholeBar, frame.MinLevel, frame.MinLevel + high - low},
+        {"both up", DynDiapGeometry::Band, -step, low + stepLevels, high + stepLevels},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.Document->SetDisplayRange(low, high);
+        const QSignalSpy notified(&bar, &CDynDiapWnd::DynDiapNotify);
+        DragBar(bar, PartOnBar(bar, row.part).center(), row.dy);
+        EXPECT_EQ(notified.count(), 1);
+        EXPECT_NEAR(frame.WindowLow, row.low, tolerance);
+        EXPECT_NEAR(frame.WindowHigh, row.high, tolerance);
+        EXPECT_EQ(bar.Geometry().LowValue(), frame.WindowLow);
+        EXPECT_EQ(bar.Geometry().HighValue(), frame.WindowHigh);
+    }
+}
+
+// The document takes the two levels in either order. Above the upper handle
+// there is nothing to hold.
+TEST_F(DetailedViewTest, TheDynamicRangeBarShowsTheWindowAndIgnoresAPressBesideItsParts)
+{
+    OpenRecord(1);
+    CDynDiapWnd& bar = Pane().DynamicRange();
+    const CCfaImage& frame = window.Document->FrameImage();
+    const auto [low, high] = MiddleThird(frame);
+    window.Document->SetDisplayRange(high, low);
+    const QPoint beside(bar.contentsRect().width() / 2, 1);
+    ASSERT_EQ(bar.Geometry().HitTest(beside), DynDiapGeometry::NoPart);
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "after the press" : "as set");
+        if (pressed)
+            DragBar(bar, bar.contentsRect().topLeft() + beside, bar.height());
+        EXPECT_EQ(frame.WindowLow, low);
+        EXPECT_EQ(frame.WindowHigh, high);
+        EXPECT_EQ(bar.Geometry().LowValue(), low);
+        EXPECT_EQ(bar.Geometry().HighValue(), high);
+    }
+}
+
+TEST_F(DetailedViewTest, ADragWithoutARecordLeavesTheDisplayWindow)
+{
+    ASSERT_FALSE(window.Document->HasSelection());
+    ExpectDragsIgnored(*window.Document, Pane().DynamicRange());
+}
+
 // The document gives up the picture of a frame it cannot read: the view
-// shows nothing rather than the last frame under the new frame's caption.
+// shows nothing rather than the last frame under the new frame's caption,
+// and the dynamic-range bar has no picture to change.
 TEST_F(DetailedViewTest, AnUnreadableFrameLeavesAPlainViewWithoutScrollBars)
 {
     const std::string directory = OpenRecord(2);
@@ -135,6 +242,7 @@
     testsupport::WriteFile(testsupport::ReviewLaneFramePath(directory, 1, 2), "CFA");
     window.Document->SetLaneFrame(2);
     EXPECT_FALSE(window.Document->DetailedImageReady());
+    ExpectDragsIgnored(*window.Document, Pane().DynamicRange());
     EXPECT_TRUE(Filled(Capture(), QRect(ViewOrigin(), View().viewport()->size()), Face()));
     EXPECT_EQ(View().ScrollSize(), QSize(1, 1));
     EXPECT_FALSE(ScrollBarsShown());
